FindFirstFileW and FindNextFileW hide why a search came up short. A folder that exists but may not be opened is reported as ERROR_PATH_NOT_FOUND. If its entries cannot be examined, the search looks as if nothing matched. If reading the folder fails halfway, the partial list ends with ERROR_NO_MORE_FILES, as though it were complete. A program that copies or cleans a folder needs to tell these cases apart. Failures other than a missing name or folder should reach the caller as the last error, after any results already found. Missing names and folders must keep today's codes.

The search does its work in FindFirstFileW, which either looks up one exact name or opens the folder with opendir and walks it with readdir. Three kinds of POSIX failure can occur on the way, and none of them keeps its errno. A null result from opendir always becomes ERROR_PATH_NOT_FOUND, a failed stat and lstat make makeFindData return false, and a null result from readdir simply ends the loop.

The readdir case worries me most. readdir returns null both at the end of the directory and on an error, and the two differ only in whether errno was changed. The present loop never looks at errno, so a read error in the middle of a folder looks exactly like its end. The caller receives a shortened list and then ERROR_NO_MORE_FILES, which is the code that promises the list was complete.

The makeFindData case is quieter. Its bool result mixes three outcomes: the entry is gone, its name is too long for cFileName, or the system refused to describe it. The first two are good reasons to skip an entry, because nothing useful can be listed. The third means that something is there and the search failed to report it.

A concrete input shows this. Take a folder with mode 0444 that holds a.txt and b.txt, searched with the pattern "*" by an ordinary user who owns it. opendir succeeds and the names can be read, but stat and lstat on each path fail with EACCES because the folder lacks search permission. Today results stays empty and the caller gets ERROR_FILE_NOT_FOUND, as if the folder had no matching entry. With the new behaviour, the first EACCES goes through win32ErrorFromErrno and becomes the last error. That is probably ERROR_ACCESS_DENIED, though the mapping should be checked.

The second input is a folder of five plain files where readdir returns two matching entries and then fails with EIO. Today FindFirstFileW returns the first, FindNextFileW returns the second, and the next call fails with ERROR_NO_MORE_FILES because next is 2 and results holds 2 elements. Afterwards the first two calls give the same data, but the third fails with the translation of EIO. A loop that only tests for FALSE still stops at the same point, and a caller that checks the last error learns that the list is incomplete.

This suggests where the error should live. FindObject already holds the snapshot, so I give it an endError field that starts as ERROR_NO_MORE_FILES and is what FindNextFileW reports once the results run out. A noteFailure member replaces the starting value only once, so the first failure wins. Later failures are often consequences of the first, and the first is the most useful one to report.

I considered failing FindFirstFileW outright whenever any part of the listing goes wrong. That would be simpler, but it would throw away entries that were read correctly and that callers receive today. Handing out the good entries first and the failure last keeps those results, and it fits an interface in which every FindNextFileW call can carry its own error. Only when results is empty does FindFirstFileW report the failure itself, since there is then no handle to report it through later.

Another alternative is to keep the DIR open inside FindObject and read one entry per FindNextFileW call, so that errors surface when they occur. That would give up the snapshot taken at the start, because files created during the search could then appear. It would also hold a descriptor for as long as the handle stays open. The error problem does not require either change, so the folder is still read in full up front.

Not every errno should pass through unchanged. A missing folder in a wildcard search must stay ERROR_PATH_NOT_FOUND, and a missing exact name must stay ERROR_FILE_NOT_FOUND, even when its folder is the part that is missing. I put that decision in one function, searchError, which takes the errno and the code that means missing for that call. ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP all say that the path leads to no place, so they give the missing code, which is what those calls report today. Everything else goes to win32ErrorFromErrno, which the file already includes.

makeFindData then returns a DWORD instead of a bool. ERROR_SUCCESS means the data is filled in, and ERROR_FILE_NOT_FOUND means there is nothing to list, which covers both a vanished entry and an overlong name. Any other value is a real failure. The fallback from stat to lstat stays, so a dangling link is still listed. A link whose target is forbidden is also still listed, because lstat succeeds on the link itself. When both calls fail, errno is the one that lstat left.

A file deleted between readdir and stat needs care, because it is normal in a busy folder. It yields ENOENT, so the entry is skipped without marking the search as incomplete. An entry that is refused for another reason is skipped too, but its error is noted and the loop goes on to the next name. The consequence is that one unreadable entry, such as a mount point that another user may not examine, makes an otherwise good listing end with an error. I think that is right, because the list does lack an entry that exists.

The reading loop has to set errno to zero immediately before each readdir call. The conversions and stat calls in the loop body can leave an old value behind, and a stale errno at the real end of the folder would turn a complete search into a failed one. I also hold the DIR in a std::unique_ptr with a small deleter, because the listing now has several ways out, and a std::bad_alloc while results grows would otherwise leak the descriptor. That requires the memory header.

With the two kinds of lookup moved into addEntry and listFolder, FindFirstFileW only chooses between them and interprets the outcome. The pattern matching, the order of the entries and the omission of "." and ".." in the root carry over unchanged. A failed opendir also goes through noteFailure, so a missing folder arrives at the empty-results check with ERROR_PATH_NOT_FOUND already in endError. A listing that ran to its end without a match still has ERROR_NO_MORE_FILES there, and FindFirstFileW turns that into ERROR_FILE_NOT_FOUND as before.

Tests should pin down a wildcard search of a folder with mode 0000, one of a folder with mode 0444, and an exact name inside a folder without search permission, each expecting the access error. They have to be skipped when running as root, which ignores these permission bits. Beside them belong the unchanged cases: a missing folder with a wildcard, a missing exact name, a pattern that matches nothing, and a complete search that keeps ending with ERROR_NO_MORE_FILES on repeated calls. A readdir failure is hard to provoke on a real file system, so that branch probably has to be checked by reading.

@@ -3,15 +3,18 @@
  * file system. FindFirstFileW splits its argument into a folder and a name pattern and maps the
  * folder to a POSIX path. It then either stats one exact name or reads the whole directory and
  * keeps the entries that match. The results are copied into a FindObject stored in the kernel
- * handle table, which FindNextFileW walks and FindClose releases. GetFileAttributesExW shares the
- * same stat-to-attribute conversion. A current directory set by setFakeCurrentDirectory, guarded
- * by a mutex, overrides getcwd in GetCurrentDirectoryW.
+ * handle table, which FindNextFileW walks and FindClose releases. A failure that leaves the
+ * listing incomplete is stored there too. FindNextFileW reports it once the results run out, and
+ * FindFirstFileW reports it when there are no results at all. GetFileAttributesExW shares the same
+ * stat-to-attribute conversion. A current directory set by setFakeCurrentDirectory, guarded by a
+ * mutex, overrides getcwd in GetCurrentDirectoryW.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -116,17 +119,44 @@
     // The index of the next result FindNextFileW hands out. FindFirstFileW has already returned
     // index 0.
     size_t next = 0;
+    // What FindNextFileW reports after the last result: ERROR_NO_MORE_FILES for a complete
+    // listing, otherwise the first failure that kept entries out of it.
+    DWORD endError = ERROR_NO_MORE_FILES;
+
+    // Marks the listing as incomplete. Later failures are often consequences of the first one, so
+    // only the first is kept.
+    void noteFailure(DWORD error) {
+        if (endError == ERROR_NO_MORE_FILES) endError = error;
+    }
 };
 
-bool makeFindData(const std::string& posixPath, const std::string& name, WIN32_FIND_DATAW& out) {
+// The Win32 error for a POSIX call that failed during a search. An errno saying that the path leads
+// nowhere gives the caller's own code for a missing name or folder, and any other errno is a real
+// failure with its own code.
+DWORD searchError(int error, DWORD missing) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        return missing;
+    default:
+        return win32ErrorFromErrno(error);
+    }
+}
+
+// Describes one entry. ERROR_SUCCESS means that out is filled in, ERROR_FILE_NOT_FOUND that there is
+// nothing to list under this name, and any other code that the entry could not be examined.
+DWORD makeFindData(const std::string& posixPath, const std::string& name, WIN32_FIND_DATAW& out) {
     struct stat st {};
-    // stat follows symbolic links. When the target is missing, lstat still describes the link
-    // itself so that a dangling link is listed.
-    if (::stat(posixPath.c_str(), &st) != 0 && ::lstat(posixPath.c_str(), &st) != 0) return false;
+    // stat follows symbolic links. When the target is missing or out of reach, lstat still
+    // describes the link itself so that a dangling link is listed.
+    if (::stat(posixPath.c_str(), &st) != 0 && ::lstat(posixPath.c_str(), &st) != 0)
+        return searchError(errno, ERROR_FILE_NOT_FOUND);
     std::u16string wide = utf8ToUtf16(name);
     // cFileName holds MAX_PATH characters including the terminator, so longer names are skipped
     // rather than truncated.
-    if (wide.size() >= MAX_PATH) return false;
+    if (wide.size() >= MAX_PATH) return ERROR_FILE_NOT_FOUND;
     // Zeroing out first leaves cFileName terminated after the copy below.
     out = WIN32_FIND_DATAW{};
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -138,7 +168,52 @@
     out.nFileSizeHigh = data.nFileSizeHigh;
     out.nFileSizeLow = data.nFileSizeLow;
     wide.copy(out.cFileName, wide.size());
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// Closes a directory stream on every way out of the function that reads it.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Appends the entry of that name to the results. The folder ends in a slash.
+void addEntry(FindObject& search, const std::string& folder, const std::string& name) {
+    WIN32_FIND_DATAW data;
+    DWORD error = makeFindData(folder + name, name, data);
+    if (error == ERROR_SUCCESS) {
+        search.results.push_back(data);
+    } else if (error != ERROR_FILE_NOT_FOUND) {
+        // An entry deleted since its name was read, or one with an overlong name, is skipped
+        // silently. One that exists but cannot be examined leaves the listing incomplete.
+        search.noteFailure(error);
+    }
+}
+
+// Appends every entry of the folder that matches the pattern, in the order readdir gives them. The
+// folder ends in a slash. Failures are noted in the search, and the entries found so far are kept.
+void listFolder(FindObject& search, const std::string& folder, std::u16string_view pattern) {
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) {
+        search.noteFailure(searchError(errno, ERROR_PATH_NOT_FOUND));
+        return;
+    }
+    for (;;) {
+        // readdir returns null at the end and on failure alike, and only a failure sets errno. The
+        // calls below may leave a value in errno, so it is cleared before every read.
+        errno = 0;
+        dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0) search.noteFailure(searchError(errno, ERROR_PATH_NOT_FOUND));
+            return;
+        }
+        std::string name = entry->d_name;
+        // The roots of Windows drives list no "." and "..".
+        if (folder == "/" && (name == "." || name == "..")) continue;
+        // Names are compared as UTF-16, so the case folding in matches applies to the name
+        // Windows callers would see.
+        if (!matches(pattern, utf8ToUtf16(name))) continue;
+        addEntry(search, folder, name);
+    }
 }
 
 // The POSIX path of a Win32 path given as text, or nothing (with the last error set).
@@ -205,30 +280,16 @@
     // A name without wildcards is looked up directly instead of by listing the folder, so a
     // missing folder gives FILE_NOT_FOUND here rather than PATH_NOT_FOUND.
     if (!hasWildcard(pattern)) {
-        std::string name = utf16ToUtf8(pattern);
-        WIN32_FIND_DATAW data;
-        if (makeFindData(*folderPath + name, name, data)) search->results.push_back(data);
+        addEntry(*search, *folderPath, utf16ToUtf8(pattern));
     } else {
-        DIR* dir = ::opendir(folderPath->c_str());
-        if (!dir) {
-            Kernel::setLastError(ERROR_PATH_NOT_FOUND);
-            return INVALID_HANDLE_VALUE;
-        }
-        while (dirent* entry = ::readdir(dir)) {
-            std::string name = entry->d_name;
-            // The roots of Windows drives list no "." and "..".
-            if (*folderPath == "/" && (name == "." || name == "..")) continue;
-            // Names are compared as UTF-16, so the case folding in matches applies to the name
-            // Windows callers would see.
-            if (!matches(pattern, utf8ToUtf16(name))) continue;
-            WIN32_FIND_DATAW data;
-            if (makeFindData(*folderPath + name, name, data)) search->results.push_back(data);
-        }
-        ::closedir(dir);
+        listFolder(*search, *folderPath, pattern);
     }
     // An empty search creates no handle, so a failed FindFirstFileW needs no FindClose.
     if (search->results.empty()) {
-        Kernel::setLastError(ERROR_FILE_NOT_FOUND);
+        // A complete listing without results means that nothing matched. Otherwise the failure is
+        // reported here, since no FindNextFileW call can follow.
+        bool complete = search->endError == ERROR_NO_MORE_FILES;
+        Kernel::setLastError(complete ? ERROR_FILE_NOT_FOUND : search->endError);
         return INVALID_HANDLE_VALUE;
     }
     *lpFindFileData = search->results[0];
@@ -245,9 +306,10 @@
         Kernel::setLastError(search ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Once exhausted, every further call keeps failing with ERROR_NO_MORE_FILES.
+    // Once exhausted, every further call keeps failing with the same error: ERROR_NO_MORE_FILES
+    // after a complete listing, or the failure that left it incomplete.
     if (search->next >= search->results.size()) {
-        Kernel::setLastError(ERROR_NO_MORE_FILES);
+        Kernel::setLastError(search->endError);
         return FALSE;
     }
     *lpFindFileData = search->results[search->next++];
